The web view set-up tests show that a refused creation leaves no window behind, but the window they open afterwards always has a label of its own, and no other window is open when the refusal happens. Two promises therefore go unchecked: that the refused window's label can be used again at once, and that a refusal leaves an already open window and its document alone. Please cover both with the real engine. The window opened after a refusal should also be checked more closely, by confirming that it is the one the shell lists and that it shows the expected page.

After a refusal, `expect_nothing_kept_and_next_window_works` asks three questions on the loop: whether a web view `main` exists, whether the window host has labels, and whether the window system has windows. It then opens another window and waits for its page. That window is always labelled `second`, so what the helper proves is that a different window can follow a failed one. It does not prove that the same window can be created again, which is what a shell most likely does when its main window is refused once.

The three questions do not settle this by themselves. An empty label list and an absent web view say that two registries are clean, but other state may be kept by label in the bridge or in the harness, and the helper does not ask about that. Suppose something still held on to `main`. With the present code, the next creation uses `second`, `open_window` returns `std::nullopt`, and the helper passes. With `main` as the next label, `open_window` would return an error text or the page would not load, and the helper would fail where the problem is.

The second gap comes from the helper's own assertions. It expects `windows->labels()` and `system.window_ids()` to be empty, so it can only serve when the refused window was the only one. A cleanup that ended too much, for example every web view of the shared engine, would look perfect to it. The case needs a test of its own, with a window already open when the refusal comes.

For the label, I give the helper a `label` parameter that defaults to `second`. Calls without an argument open the same window as before, and the new case passes `main`. Copying the helper's body into another test would also work, but then two copies of the rules for a clean failure could drift apart. Changing the fixed label to `main` would be smaller still, but it would lose the case where a different label follows, so I keep both.

Once the label varies, the helper should also confirm that the right window came up. `wait_loaded` matches on the address only, so I compare the host's labels with a list holding just the requested label, and I evaluate `document.title` in the web view of that label. For `/second` the title is `Second`, and `evaluate` returns compact JSON, so the expected text is `"Second"` including its quotes. The check that `/refused` was never requested moves into a small helper, because the new test with two windows needs it as well.

In the test with an open window, `main` loads `/second` and its title is then set to `Kept`. The title matters because the served document says `Second`: if the refusal made the page reload, the final evaluation would give `"Second"` instead of `"Kept"`. Merely finding the web view still registered would not reveal that. The refused window gets the label `refused` and a user agent with a line break, `Test\nAgent`, which the engine rejects with `Invalid characters found in userAgent`.

I use a different refusal in each new test on purpose. Creating the window again under its label follows a refused request filter, and `refuse_next_filter` is cleared once it has been used, so the next attempt goes through normally. With a window already open, the user agent is the simpler choice, because it belongs to the refused window's own settings and no flag is involved that another web view could consume. Between them, the new tests cover a refusal of a setting and one of a filter.

After the refusal with `main` open, the test pins down that `refused` has no web view, that `main` still has one, that the label list is exactly `main`, and that one native window remains. The last point catches a native window that outlives its host entry. These reads go through `on_loop`, as the helper's do, since the hosts belong to the loop's thread. The opening comment should state both promises too, because it describes what the tests guarantee.

@@ -1,6 +1,7 @@
 // Creating a web view is all or nothing: when the engine refuses any of the set-up calls (the settings, the
 // scripts, the request filters), the creation fails with the engine's own text, the window goes with it,
 // and the start page is never asked for, so that no page runs without the bridge or without interception.
+// The refused window's label is free again, and a window that is already open keeps its document.
 // And the engine gets the configured browser arguments as they were meant.
 #include "engine_harness.h"
 
@@ -16,19 +17,25 @@
         server.serve("/second", {.body = "<!doctype html><title>Second</title>"});
     }
 
-    // After a failed creation: no web view, no window, and a window created next works (its page loads and
-    // has the bridge), while the refused start page was never loaded.
-    void expect_nothing_kept_and_next_window_works() {
+    // After a failed creation: no web view, no window, and a window created next as `label` works (its page
+    // loads and has the bridge), while the refused start page was never loaded.
+    void expect_nothing_kept_and_next_window_works(const std::string& label = "second") {
         EXPECT_FALSE(on_loop([&] { return webviews->has_webview("main"); }));
         EXPECT_TRUE(on_loop([&] { return windows->labels(); }).empty());
         EXPECT_TRUE(on_loop([&] { return system.window_ids(); }).empty());
 
         WindowSettings second = main_settings(server.origin() + "/second");
-        second.label = "second";
+        second.label = label;
         ASSERT_EQ(open_window(second), std::nullopt);
+        EXPECT_EQ(on_loop([&] { return windows->labels(); }), std::vector<std::string>{label});
         auto loaded = wait_loaded(server.origin() + "/second");
         ASSERT_TRUE(loaded);
         EXPECT_EQ(json_at(loaded->text, "/bridge"), "function");
+        EXPECT_EQ(evaluate("document.title", label), "\"Second\"");
+        expect_refused_page_never_loaded();
+    }
+
+    void expect_refused_page_never_loaded() {
         const auto paths = server.requested_paths();
         EXPECT_EQ(std::ranges::count(paths, "/refused"), 0);
     }
@@ -45,6 +52,15 @@
     });
 }
 
+// Nothing holds on to the refused window's label: the same window can be created at once.
+TEST_F(WebviewSetup, RefusedWindowCanBeCreatedAgainUnderItsLabel) {
+    run([&] {
+        refuse_next_filter = true;
+        ASSERT_NE(open_window(main_settings(server.origin() + "/refused")), std::nullopt);
+        expect_nothing_kept_and_next_window_works("main");
+    });
+}
+
 TEST_F(WebviewSetup, RefusedSettingFailsTheCreationWithTheEnginesText) {
     run([&] {
         // A user agent that is no valid header value: the engine refuses it.
@@ -53,6 +69,29 @@
         EXPECT_EQ(open_window(settings),
                   "runtime error: failed to create webview: Invalid characters found in userAgent");
         expect_nothing_kept_and_next_window_works();
+    });
+}
+
+// A refusal ends the refused window only: a window that is already open keeps its web view and document.
+TEST_F(WebviewSetup, RefusedWindowLeavesAnOpenWindowAlone) {
+    run([&] {
+        ASSERT_EQ(open_window(main_settings(server.origin() + "/second")), std::nullopt);
+        ASSERT_TRUE(wait_loaded(server.origin() + "/second"));
+        // Only this document has the title; loaded anew, the page would be "Second" again.
+        ASSERT_EQ(evaluate("document.title = 'Kept'"), "\"Kept\"");
+
+        WindowSettings refused = main_settings(server.origin() + "/refused");
+        refused.label = "refused";
+        refused.user_agent = "Test\nAgent";
+        EXPECT_EQ(open_window(refused),
+                  "runtime error: failed to create webview: Invalid characters found in userAgent");
+
+        EXPECT_FALSE(on_loop([&] { return webviews->has_webview("refused"); }));
+        EXPECT_TRUE(on_loop([&] { return webviews->has_webview("main"); }));
+        EXPECT_EQ(on_loop([&] { return windows->labels(); }), std::vector<std::string>{"main"});
+        EXPECT_EQ(on_loop([&] { return system.window_ids(); }).size(), 1u);
+        EXPECT_EQ(evaluate("document.title"), "\"Kept\"");
+        expect_refused_page_never_loaded();
     });
 }
 
